With a GPU backend, UseReferenceKernels(true) swaps the CPU kernels, but the terminal's materials keep their GPU shaders, so the pictures still come from the GPU. Asking for the reference kernels should make the materials draw with them on the CPU, and switching back should restore the GPU shaders.

UseReferenceKernels promises that the materials draw with the scalar reference kernels from the next queued draw on. Its loop hands each registered material the kernels that Selected returns, but it deliberately leaves the Shader member alone. EnsureRegistered likewise assigns Entry.Shader() whatever bUseReferenceKernels says. On the CPU that is harmless. A GPU backend, however, uses the shader and treats the CPU kernels as a fallback, so the switch probably has no visible effect there.

A null Shader already has a meaning in this program: a material whose shader files cannot be read has none, and its draws run on the CPU. I can reuse that state instead of inventing a second signal for the backend. I put the choice in a small helper, SelectedShader, which reads the same flag as Selected, and I use it in both functions. Changing only the loop in UseReferenceKernels would not be enough, because a material registered later, while the flag is still true, would get its GPU shader again.

Take the glow material with readable shader files. After UseReferenceKernels(true), the present code gives it the reference Kernel, but its Shader is still the pointer from QVTerminalShaders::Glow(). With the new code its Shader is null, so the reference kernel is what draws. After UseReferenceKernels(false), Entry.Shader() supplies the pointer again and the fast kernels return with it. If the shader files cannot be read, Shader is null in both modes, as it is today.

The switch back now always writes Shader, so a shader that someone else has put on one of these materials is replaced, just as its kernels already are. A test should check that Shader is null on a registered material after the call with true, and that it equals the matching QVTerminalShaders function's result after the call with false. It should also register a missing material while the reference kernels are selected and expect no shader on it. I still have to check that the backend picks up the shader when a draw is queued, as it should for the kernels.

@@ -455,8 +455,16 @@
     {QVTerminalMaterials::ScreenMasterPath, EKind::ScreenMaster, &QVTerminalShaders::ScreenMaster},
 };
 
-// Read by Selected whenever kernels are handed to materials; changed only by UseReferenceKernels.
+// Read by Selected and SelectedShader whenever kernels and shaders are handed to materials;
+// changed only by UseReferenceKernels.
 bool bUseReferenceKernels = false;
+
+// The shader that goes with the selected kernels. A GPU backend prefers a material's shader to its
+// kernels, so the reference kernels come with none: without a shader the draws run on the CPU.
+const FMaterialShaderSource* SelectedShader(const FMaterialEntry& Entry)
+{
+    return bUseReferenceKernels ? nullptr : Entry.Shader();
+}
 
 QVMaterialKernels::FKernels Selected(EKind Kind)
 {
@@ -480,7 +488,7 @@
                 Material->HalfKernel = Kernels.HalfKernel;
                 Material->PairedHalfKernel = Kernels.PairedHalfKernel;
                 Material->PreparePair = Kernels.PreparePair;
-                Material->Shader = Entry.Shader();
+                Material->Shader = SelectedShader(Entry);
             }
         }
     }
@@ -535,11 +543,12 @@
     EnsureRegistered();
     for (const FMaterialEntry& Entry : MaterialEntries)
     {
-        // Paths that are not registered materials are skipped. The GPU shader of each material is
-        // left as it is.
+        // Paths that are not registered materials are skipped. The GPU shader is taken away with
+        // the reference kernels and given back with the fast ones.
         if (UMaterial* Material = Cast<UMaterial>(FContentMount::FindRegisteredAsset(Entry.Path)))
         {
             const QVMaterialKernels::FKernels Kernels = Selected(Entry.Kind);
+            Material->Shader = SelectedShader(Entry);
             Material->Kernel = Kernels.Kernel;
             Material->Prepare = Kernels.Prepare;
             Material->HalfKernel = Kernels.HalfKernel;
